The slider step test turns the wheel over the "AirSpeed" slider only with one upward event of two whole notches. Fine wheels and touchpads send a notch as several smaller events, so a slider that loses or overcounts the small ones would still pass. The test should also check that notches sent in equal parts, up and down, move the slider and the sensor reading exactly as whole notches do.

The wheel part of slider_steps_suit_its_range builds a single QWheelEvent with an angle delta of 240, sends it to the slider, and expects the value to go from 1064 to 1096 and adc_input to follow. Qt counts the angle in eighths of a degree, with 120 for one ordinary notch, so the event is two full notches and the step per notch is 16. Nothing in this part sends less than a notch, and nothing turns the wheel downwards.

That leaves the more delicate half of the behaviour unpinned. SensorSlider keeps a wheel_eighths_ member, which is there, probably, to carry the part of a notch that one event leaves over. A careless rewrite could divide each event's delta by 120 on its own: 240 still gives two steps and the present check passes, but two events of 60 give zero steps each and the slider stands still. Another could count any small event as a full notch, and then two events of 60 move the reading by 32 instead of 16. Neither mistake shows with a single event of 240.

I want the same test to continue from 1096 with notches cut into pieces. Two events of 60 must end at 1112, eight events of 15 at 1128, four events of -30 back at 1112, and eight events of -15 back at 1096. With the dividing slider described above, the first of these stays at 1096 and fails. I compare only after the pieces have added up to a whole notch, because whether the slider moves a little with each piece or jumps at the end is its own choice, and both are reasonable. I also keep to pieces that divide a notch evenly and are worth a whole number of counts, since 15 eighths are two counts, so no expectation rests on how a fraction of a count is rounded.

Each piece needs a fresh event, and the constructor takes eight arguments, so repeating it inside the loop would bury the numbers that matter. A small turn_wheel function next to the other helpers takes the widget and the angle and sends one event over the widget's middle. The two-notch check uses it as well, with the same 240 and the same expected 1096. The pointer is then at the middle of the slider instead of at (100, 16), which should make no difference to a wheel step. A separate test function would also work, but this one already has the window shown and the slider at a known value.

The instrument's reading is compared after every group, because the slider's position alone does not show that the movement reached adc_input. The failure message names the size of the pieces and the value reached, so a broken case can be told from its neighbours in the loop. The caption and groove checks that follow set the slider to 4096 themselves, so they do not depend on where the wheel leaves it.

@@ -124,6 +124,15 @@
         }
     }
     return image;
+}
+
+// Turns the wheel over the middle of a widget with one event of so many eighths of a degree, as
+// Qt counts them: 120 is one notch, and a fine wheel or a touchpad sends less at a time.
+void turn_wheel(QWidget* widget, int eighths) {
+    const QPointF at = QRectF(widget->rect()).center();
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 QString status_text(TestWindow& window) {
@@ -385,11 +394,25 @@
     slider->setFocus(Qt::TabFocusReason);
     QTest::keyClick(slider, Qt::Key_PageUp);
     QCOMPARE(slider->value(), 1064);
-    QWheelEvent wheel(QPointF(100, 16), slider->mapToGlobal(QPointF(100, 16)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    turn_wheel(slider, 240);
     QCOMPARE(slider->value(), 1096);
     QCOMPARE(window.instrument().adc_input, 1096u);
+    // A notch that comes in pieces moves the slider as far as a whole one, up and down.
+    struct Notch {
+        int pieces;
+        int eighths;  // of each piece
+        int reading;  // once the last piece has come
+    };
+    for (const Notch& notch :
+         {Notch{2, 60, 1112}, Notch{8, 15, 1128}, Notch{4, -30, 1112}, Notch{8, -15, 1096}}) {
+        for (int i = 0; i < notch.pieces; ++i) turn_wheel(slider, notch.eighths);
+        QVERIFY2(slider->value() == notch.reading,
+                 qPrintable(QStringLiteral("pieces of %1: at %2, not %3")
+                                .arg(notch.eighths)
+                                .arg(slider->value())
+                                .arg(notch.reading)));
+        QCOMPARE(window.instrument().adc_input, static_cast<std::uint32_t>(notch.reading));
+    }
     // The caption and the widest number end before the slider's groove begins.
     slider->setValue(4096);
     const QRect groove = static_cast<SensorSlider*>(slider)->groove();
